A person usually leaves the application with Ctrl+Q, but the restart in the sign-in suite ends it with SIGTERM. A quit from the keyboard should be covered too: the refresh credential is still in the keyring and in no file under HOME, and the next start reaches the ready screen without a new verification. The reinstall case should also check that the credential in force is in no file under HOME. After a restart, a missing credential should fail the case clearly, and a failed check should print what the keyring holds or which files hold the credential.

The restart case calls harness->restart(), which is quit() followed by launch(true), and quit() sends SIGTERM the way a desktop session's logout does. A person leaves with Ctrl+Q in the main window, and the harness offers quitWithKeys() for exactly that. The two ways out probably meet somewhere inside the application, but a test of this kind should not assume it. If the keyboard path dropped the session or ended before the credential was stored, the restart case would not notice.

The checks on the credential after a relaunch are also uneven. The reinstall case reads currentRefreshToken from the service's status, asserts that it is not empty and waits up to 5 s for the keyring to hold it, but then ends without looking under HOME. The restart case does look under HOME, but it does not assert that the token is there, and neither of its two expectations prints anything on failure. Each case therefore has something that the other lacks.

The missing assertion matters because QByteArray::contains() answers true for an empty argument. Suppose the status has no currentRefreshToken after the restart, so current is "". In the present lines the keyring wait then succeeds on its first poll, whatever the keyring holds. What filesUnderHomeHolding() makes of an empty needle depends on its implementation, so the outcome is either a silent pass or a confusing failure. With the new check, the same empty value stops at ASSERT_FALSE(current.isEmpty()) with a message saying that the service has no credential in force.

I put the whole check into one fixture method, expectTheCurrentCredentialOnlyInTheKeyring(). It reads the token in force, asserts that it is there, waits up to 5 s for the keyring and then lists the files under HOME that hold it. The alternative is to copy the missing lines into both cases and again into the new one, which is how they came to differ. The method reads the token from the service instead of taking it as an argument, because a restore may rotate the credential and a token remembered from the sign-in may be out of date. That remark now belongs to the method, so the comment in the restart case goes with the lines it explained.

The new case signs in, quits with the keys, checks the credential, launches with launch(true) and checks it again. Between the launch and the second check it waits for the mode picker, which shows only on the ready screen, and compares the count of "POST /v1/auth/sms/verify 200" with the count from before the quit. If that count is 1 after the sign-in, it must still be 1 after the relaunch, and a 2 would mean that the person had to verify again.

Checking right after the quit as well as after the relaunch is deliberate. Once the application has ended, it can no longer repair the keyring, so the first check shows what the quit itself left behind. The wait of up to 5 s does not soften this: a credential that is missing at that point stays missing, and the check only takes longer to fail. Since both checks run through the same lines of the fixture, I give each a SCOPED_TRACE so that a failure says which of the two it is.

Using ASSERT_FALSE inside the method is fine because it returns void, but a fatal failure there leaves only the method and not the test body. In the reinstall case the check is the last statement, so nothing runs after it. In the restart case the following if (!HasFailure()) still sees the failure, so a harness in a doubtful state is not handed over to later cases.

For the reinstall case the search under HOME is a new demand. I expect it to hold, because the restart case already makes the same demand of a relaunched application, and the install prefix lies outside HOME. The keyring bound stays at 5 s in both existing cases. A failure now prints either the keyring's items or the paths of the offending files, which is what someone needs first when reading a failed run.

@@ -51,6 +51,20 @@
             std::cerr << QJsonDocument(harness->emulator().status()).toJson().toStdString();
     }
 
+    // The credential in force (the service may have rotated the one of the sign-in) is in the
+    // keyring, at the latest in 5 s, and in no file under HOME in clear.
+    void expectTheCurrentCredentialOnlyInTheKeyring()
+    {
+        const QByteArray current
+            = harness->emulator().status().value(QStringLiteral("currentRefreshToken")).toString().toUtf8();
+        ASSERT_FALSE(current.isEmpty()) << "the service has no refresh credential in force";
+        EXPECT_TRUE(DesktopApplicationHarness::waitFor(
+            [&] { return DesktopApplicationHarness::keyringSessionItems().contains(current); }, 5s))
+            << "the keyring holds: " << DesktopApplicationHarness::keyringSessionItems().toStdString();
+        const QStringList holders = harness->filesUnderHomeHolding(current);
+        EXPECT_TRUE(holders.isEmpty()) << holders.join(u' ').toStdString();
+    }
+
     std::unique_ptr<DesktopApplicationHarness> harness;
 };
 
@@ -73,6 +87,26 @@
         << "after the quit, the keyring holds: " << keyring.toStdString();
     const QStringList holders = harness->filesUnderHomeHolding(refreshToken);
     EXPECT_TRUE(holders.isEmpty()) << holders.join(u' ').toStdString();
+}
+
+// Ctrl+Q in the window, as a person quits, keeps the sign-in as SIGTERM does: the credential
+// stays in the keyring, and the next start is on the ready screen without a new verification.
+TEST_F(SignInEndToEndTest, AQuitFromTheKeyboardKeepsTheSignIn)
+{
+    ASSERT_TRUE(harness->signInToReady()) << harness->error().toStdString();
+    const int verificationsBefore = harness->serviceCount(QStringLiteral("POST /v1/auth/sms/verify 200"));
+
+    ASSERT_TRUE(harness->quitWithKeys()) << harness->error().toStdString();
+    {
+        SCOPED_TRACE("after the quit");
+        expectTheCurrentCredentialOnlyInTheKeyring();
+    }
+
+    ASSERT_TRUE(harness->launch(true)) << harness->error().toStdString();
+    EXPECT_TRUE(DesktopApplicationHarness::waitFor([&] { return showsTheModePicker(*harness); }, 10s));
+    EXPECT_EQ(harness->serviceCount(QStringLiteral("POST /v1/auth/sms/verify 200")), verificationsBefore);
+    SCOPED_TRACE("after the relaunch");
+    expectTheCurrentCredentialOnlyInTheKeyring();
 }
 
 // Installing the same prefix again (a reinstall, as an update also leaves it) is not a new
@@ -112,12 +146,7 @@
     EXPECT_EQ(harness->preferences(), chosenPreferences);
     EXPECT_TRUE(harness->preferences().contains("verbatim")) << harness->preferences().toStdString();
 
-    const QByteArray current
-        = harness->emulator().status().value(QStringLiteral("currentRefreshToken")).toString().toUtf8();
-    ASSERT_FALSE(current.isEmpty());
-    EXPECT_TRUE(DesktopApplicationHarness::waitFor(
-        [&] { return DesktopApplicationHarness::keyringSessionItems().contains(current); }, 5s))
-        << "the keyring holds: " << DesktopApplicationHarness::keyringSessionItems().toStdString();
+    expectTheCurrentCredentialOnlyInTheKeyring();
 }
 
 // A first sign-in with a fresh HOME goes through the onboarding to the ready screen; the
@@ -137,12 +166,7 @@
     const int verificationsBefore = harness->serviceCount(QStringLiteral("POST /v1/auth/sms/verify 200"));
     ASSERT_TRUE(harness->restart()) << harness->error().toStdString();
     EXPECT_EQ(harness->serviceCount(QStringLiteral("POST /v1/auth/sms/verify 200")), verificationsBefore);
-    // The restore may have rotated the credential: the one in force is the one kept.
-    const QByteArray current
-        = harness->emulator().status().value(QStringLiteral("currentRefreshToken")).toString().toUtf8();
-    EXPECT_TRUE(DesktopApplicationHarness::waitFor(
-        [&] { return DesktopApplicationHarness::keyringSessionItems().contains(current); }, 5s));
-    EXPECT_TRUE(harness->filesUnderHomeHolding(current).isEmpty());
+    expectTheCurrentCredentialOnlyInTheKeyring();
 
     if (!HasFailure())
         DesktopApplicationHarness::share(std::move(harness));
